Preparing a line for drawing does more work than needed when the line is then dropped. A line lying wholly past one edge of the target still goes through the full clipping, and a zero-length line has its end colours interpolated first. MakeReady runs once per line, so such lines should be turned away cheaply, while the lines that are drawn keep exactly the values they have today.

MakeReady sorts lines into two groups today. If `inside` is true, the clipping is skipped; otherwise ClipToTarget is called, whether the line crosses an edge or lies entirely beyond one. The second case needs no clipping, because the extremes of the coordinates already show that nothing can be left. ClipToTarget probably divides by the line's extent for each edge, and divisions are what I want to avoid for a line that leaves no trace. The colour loop has a similar problem: it fills `start` and `end` before `length` is tested, so a line of length zero pays for eight interpolations and is then refused.

I name the four extremes `left`, `right`, `bottom` and `top`, and use them for both decisions. The `inside` test stays first, since its comment says that most streaks lie wholly on the target, and those lines should not pay for extra comparisons. Only when it fails do I compare the extremes with the opposite edges, and only a line that survives this reaches ClipToTarget. I could put the rejection inside ClipToTarget instead, but it would then have to work out the extremes again. The colour loop moves below the length test unchanged. I also considered copying the vertex colours directly when nothing is cut, but `c0[c] + (c1[c] - c0[c]) * t1` with `t1` at 1 can round differently from `c1[c]`, so that shortcut could alter drawn values.

Take an 800 by 600 target and a line from (-30, 100) to (-10, 120). Today `inside` is false and the line goes into ClipToTarget, which should find nothing left, so the result is false. With the change, `right` is -10, which is below 0, and the result is false without the call. For a line from (100, 100) to (100, 100), `inside` is true, and today the colours are computed before `length` comes out as 0 and the result is false. Afterwards the result is the same, but the colour loop does not run.

The edge comparisons have to be strict. A line lying exactly on x = 0 or x = `width` is not past the edge and must continue as it does now. A line that misses the target diagonally past a corner may pass all four comparisons, so ClipToTarget still has to decide that case. A NaN coordinate ends in false either way, because `!(length > 0.0f)` catches it if the comparisons do not. One visible difference is that `start` and `end` are no longer written for a line refused by the length test. The caller in line_bins.cpp negates the result and so probably skips such a line, but it is worth checking that it never reads that entry.

A test should pin down false for a line beyond each of the four edges, for one passing a corner and for one of zero length. It should also check that a line from (-10, 50) to (30, 50), with red going from 0 to 1, still starts with red at 0.25, and that a line along an edge is still accepted.

@@ -60,20 +60,31 @@
     // The colour along the line: at t = 0 the first vertex's, at 1 the second's.
     float t0 = 0.0f;
     float t1 = 1.0f;
+    const float left = std::min(x0, x1);
+    const float right = std::max(x0, x1);
+    const float bottom = std::min(y0, y1);
+    const float top = std::max(y0, y1);
     // Most streaks lie wholly on the target: nothing to cut.
-    const bool inside = std::min(x0, x1) >= 0.0f && std::max(x0, x1) <= width && std::min(y0, y1) >= 0.0f &&
-                        std::max(y0, y1) <= height;
-    if (!inside && !ClipToTarget(width, height, &x0, &y0, &x1, &y1, &t0, &t1))
-        return false;
-    for (int c = 0; c < 4; ++c) {
-        line->start[c] = c0[c] + (c1[c] - c0[c]) * t0;
-        line->end[c] = c0[c] + (c1[c] - c0[c]) * t1;
+    const bool inside = left >= 0.0f && right <= width && bottom >= 0.0f && top <= height;
+    if (!inside) {
+        // Wholly past one edge: comparisons alone turn it away, without the divisions of
+        // the clipping. A line on the edge itself is not past it.
+        if (right < 0.0f || left > width || top < 0.0f || bottom > height)
+            return false;
+        // The rest cross an edge, or miss the target past a corner.
+        if (!ClipToTarget(width, height, &x0, &y0, &x1, &y1, &t0, &t1))
+            return false;
     }
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     const float length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 0.0f) || !std::isfinite(length))
         return false;
+    // Only now the colours: a line without length has no use for them.
+    for (int c = 0; c < 4; ++c) {
+        line->start[c] = c0[c] + (c1[c] - c0[c]) * t0;
+        line->end[c] = c0[c] + (c1[c] - c0[c]) * t1;
+    }
     const float inverseLength = 1.0f / length;
     line->ux = dx * inverseLength;
     line->uy = dy * inverseLength;
